The table of the six print selection lists says which title and mechs each list shows, but not which sheets it prints. The read-only mech file test prints from `BATDAMTBL` alone, so a wrong sheet, or a print that needs write access, can slip through on another list. Please cover printing from each of the six lists, with a writable and with a read-only mech file. Each list should ask for one destination per sheet, write no other sheet file and match the reference files. The existing checks on titles, order and hidden mechs must stay.

`ListCase` describes a list by its name, its function, its title and the mechs that it shows or hides. The table in `EachListShowsItsKindInKeyOrder` fills in these values for all six lists. Nothing in it says what comes out when the user presses Enter, although that is what the lists exist for.

`ReadOnlyMechFilePrints` has the same gap in a narrower form. It stores one Iron Heron, reopens `MECH.DAT` without write permission, runs `BATDAMTBL` and compares SHEET.TXT with damage_clan.txt. Its comment speaks of the form in general, but the check exercises one list. The program declares a separate "Please Wait" form for each list, so one passing form does not prove the other five.

Two kinds of mistake matter here. A list can be wired to the wrong sheet, for example a quad status list that leads to the damage sheet. A form can also hold the record or write it back where the file is read-only. The six forms probably share most of their code, but the parts in which they differ are exactly where such a slip would sit, and a test over all six costs little.

I want one description of the lists, not two. A second table with the same six names and function pointers would drift away from the first. So `ListCase` gets a `sheets` member, and the table moves out of the test body into `ListCases()`, where several tests can use it. The titles and the shown and hidden names move unchanged, so the display test keeps the values that it checks today.

A sheet is described by a small struct, `Sheet`, with the destination file and the reference file. The order of `sheets` is the order in which the destination windows appear: the damage sheet first, then the status sheet, for `REP1` and `REP1Q`. The single-sheet lists carry one entry. The number of windows, the number of files and the expected bytes then all follow from the same data.

The key script belongs in the fixture, because both printing tests need it. `PrintHighlighted` takes the list function and its sheets. It opens a new screen, presses Enter, answers one destination window per sheet, checks that no further window is open, and leaves with Esc. Afterwards it requires that no scripted key is left and compares each file. I prefer this to copying the sequence into each test, since a copy could easily lose the check for a surplus window.

Leftover files need care. All the runs share one directory, so a STATUS.TXT from an earlier list could hide the fact that a later one prints nothing. The helper therefore removes DAMAGE.TXT and STATUS.TXT first, and counts afterwards how many of the two exist. It looks only at these two names, which is enough because the script never types another destination.

Take `MECSTATBLQ` as an example. Today its table entry gives the title "Print Mech Status Sheet", the Stone Crab as shown, and the two standard mechs as hidden. With the new entry it also names STATUS.TXT and status_quad.txt. The script then answers one window, expects one file, and compares its bytes. If the list printed the damage sheet instead, the count would still be 1, but the comparison with status_quad.txt would fail.

For the read-only case, the present test runs one list and compares one file. The new one runs all six lists against the same read-only file. `REP1` and `REP1Q` write two files each and the other four write one each, so eight sheets are compared in total. The damage sheet from `BATDAMTBL` is still compared with damage_clan.txt, only under the name DAMAGE.TXT, and the check for leftover keys remains as part of the helper.

The expected files depend on which mech is highlighted when a list opens. With the Grey Pilgrim, the Stone Crab and the Iron Heron stored, the standard lists start on the Iron Heron, as the order in `standard` says, and the quad lists have only the Stone Crab. The reference files are therefore the clan pair and the quad pair. The Grey Pilgrim has different key fields, so its presence should not alter either sheet. It also makes the test stricter, because a standard list that printed the wrong mech would no longer match.

In the read-only test the mechs have to be stored before the file is closed and its permissions change, since an `Add` on a read-only file gives `kAccessDenied`. I keep the two assertions that the reopened file is open and read-only, so the six runs cannot pass on a file that is in fact writable. The permissions are restored after the loop, as they are now after the single run. The helper uses `EXPECT` checks, so a mismatch on one list does not return from the test before the file is closed and the permissions are put back.

Each loop sets `SCOPED_TRACE` to the list's name, because six runs through one helper would otherwise report the same line without saying which list failed. The writable and the read-only run stay separate tests, so that a failure in the second alone points to holding or writing back the record, and a failure in both points to the sheet itself. No product code has to change for this: the lists are already meant to behave this way, and the tests only state it for all six.

@@ -71,6 +71,13 @@
   bool seen_ = false;
 };
 
+// A sheet a list prints: the disk file typed as its destination and the reference file that holds
+// the same bytes.
+struct Sheet {
+  const char* file;
+  const char* golden;
+};
+
 class SelectionTest : public SheetsTest {
  protected:
   // The screen row of the list's highlight bar (0: none shown).
@@ -84,6 +91,26 @@
     int row = HighlightRow();
     return row == 0 ? std::string() : screen().Row(row);
   }
+  // Opens `list` on a new screen and prints the mech it highlights: one destination window for
+  // each of `sheets`, in that order, and no other sheet file.
+  void PrintHighlighted(void (*list)(), const std::vector<Sheet>& sheets) {
+    for (const char* f : {"DAMAGE.TXT", "STATUS.TXT"}) std::filesystem::remove(f);
+    NewScreen();
+    screen().Keys({keys::kEnter});
+    for (const Sheet& s : sheets) {
+      screen().Then([&] { EXPECT_TRUE(screen().Contains("Please choose a destination")); });
+      ToDisk(s.file);
+    }
+    screen().Then([&] { EXPECT_FALSE(screen().Contains("Please choose a destination")); });
+    screen().Keys({keys::kEsc});
+    list();
+    EXPECT_EQ(screen().pending(), 0u);
+    size_t written = 0;
+    for (const char* f : {"DAMAGE.TXT", "STATUS.TXT"})
+      written += std::filesystem::exists(f) ? 1 : 0;
+    EXPECT_EQ(written, sheets.size());
+    for (const Sheet& s : sheets) ExpectFile(s.file, s.golden);
+  }
   // The record number of the first mech of that name in record order.
   static long RecordOf(const char* name) {
     RecordFile& f = data::MechFile();
@@ -99,23 +126,32 @@
   const char* title;
   std::vector<const char*> shown;  // in this order
   std::vector<const char*> hidden;
+  std::vector<Sheet> sheets;  // of the first mech shown, in the order they are printed
 };
+
+// The six lists when the file holds the Grey Pilgrim, the Stone Crab and the Iron Heron.
+std::vector<ListCase> ListCases() {
+  const std::vector<const char*> standard = {"Iron Heron IH-9C", "Grey Pilgrim GP-2A"};
+  const std::vector<const char*> quad = {"Stone Crab SC-4Q"};
+  const Sheet damage = {"DAMAGE.TXT", "damage_clan.txt"};
+  const Sheet status = {"STATUS.TXT", "status_clan.txt"};
+  const Sheet quad_damage = {"DAMAGE.TXT", "damage_quad.txt"};
+  const Sheet quad_status = {"STATUS.TXT", "status_quad.txt"};
+  return {
+      {"REP1", REP1, "Print Both Mech Sheets", standard, quad, {damage, status}},
+      {"MECSTATBL", MECSTATBL, "Print Mech Status Sheet", standard, quad, {status}},
+      {"BATDAMTBL", BATDAMTBL, "Print Battle Damage Sheet", standard, quad, {damage}},
+      {"REP1Q", REP1Q, "Print Both Mech Sheets", quad, standard, {quad_damage, quad_status}},
+      {"MECSTATBLQ", MECSTATBLQ, "Print Mech Status Sheet", quad, standard, {quad_status}},
+      {"BATDAMTBLQ", BATDAMTBLQ, "Print Battle Damage Sheet", quad, standard, {quad_damage}},
+  };
+}
 
 TEST_F(SelectionTest, EachListShowsItsKindInKeyOrder) {
   AddGreyPilgrim(1);
   AddStoneCrab();
   AddIronHeron();
-  const std::vector<const char*> standard = {"Iron Heron IH-9C", "Grey Pilgrim GP-2A"};
-  const std::vector<const char*> quad = {"Stone Crab SC-4Q"};
-  const ListCase cases[] = {
-      {"REP1", REP1, "Print Both Mech Sheets", standard, quad},
-      {"MECSTATBL", MECSTATBL, "Print Mech Status Sheet", standard, quad},
-      {"BATDAMTBL", BATDAMTBL, "Print Battle Damage Sheet", standard, quad},
-      {"REP1Q", REP1Q, "Print Both Mech Sheets", quad, standard},
-      {"MECSTATBLQ", MECSTATBLQ, "Print Mech Status Sheet", quad, standard},
-      {"BATDAMTBLQ", BATDAMTBLQ, "Print Battle Damage Sheet", quad, standard},
-  };
-  for (const ListCase& c : cases) {
+  for (const ListCase& c : ListCases()) {
     SCOPED_TRACE(c.name);
     NewScreen();
     screen().Then([&] {
@@ -245,6 +281,17 @@
   BATDAMTBL();
   EXPECT_EQ(screen().pending(), 0u);
   ExpectFile("SHEET.TXT", "damage_twins.txt");
+}
+
+// Every list prints its own sheets of the mech it highlights, each to its own destination.
+TEST_F(SelectionTest, EachListPrintsItsSheets) {
+  AddGreyPilgrim(1);
+  AddStoneCrab();
+  AddIronHeron();
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE(c.name);
+    PrintHighlighted(c.list, c.sheets);
+  }
 }
 
 // Both sheets: the damage sheet, then the status sheet, each with its own destination window;
@@ -371,17 +418,17 @@
 // A station that may only read the mech file prints all the same: the form takes the stored
 // record without holding it or writing it back.
 TEST_F(SelectionTest, ReadOnlyMechFilePrints) {
+  AddGreyPilgrim(1);
+  AddStoneCrab();
   AddIronHeron();
   data::MechFile().Close();
   std::filesystem::permissions("MECH.DAT", std::filesystem::perms::owner_read);
   ASSERT_EQ(data::MechFile().Open(OpenMode::kShared), Err::kOk);
   ASSERT_TRUE(data::MechFile().read_only());
-  screen().Keys({keys::kEnter});
-  ToDisk("SHEET.TXT");
-  screen().Keys({keys::kEsc});
-  BATDAMTBL();
-  EXPECT_EQ(screen().pending(), 0u);
-  ExpectFile("SHEET.TXT", "damage_clan.txt");
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE(c.name);
+    PrintHighlighted(c.list, c.sheets);
+  }
   data::MechFile().Close();
   std::filesystem::permissions("MECH.DAT", std::filesystem::perms::owner_all);
 }
